The scaling tests only ever stretch whole bitmaps. kv_stretch() also takes a source area with its own corner and size, yet in these tests such an area only occurs where the call must draw nothing. A scaler that started at the wrong pixel, or let pixels next to the area weigh in, would pass. Please hold scaling from an inner area to the same plain definition as whole bitmaps, at all supported depths and with masks. Include a few worked values, extreme target rectangles, and more of the source areas that must be refused.

The interface of kv_stretch() promises more than StretchBitmap() does. It scales an area given by sx, sy, sw and sh out of rows that need not belong to a bitmap. StretchBitmap() scales a whole bitmap, so a test that goes through it always has the corner (0, 0) and the full width and height.

The present plain_stretched() shows the same limit. It hands bm.width and bm.height to plain_scaled() and passes the value function on unchanged, so column 0 is always column 0 of the bitmap. The direct calls to kv_stretch() in AbsurdArgumentsStayInside do vary sx, sy, sw and sh, but they are calls that must leave the canvas as it was. The drawing of an inner area is therefore never compared with anything.

This matters because a corner other than (0, 0) brings its own kinds of mistake. At depths 1, 2 and 4 a pixel can start in the middle of a byte, and the mask always has one bit a pixel. A scaler could get whole bitmaps right and still drop the bits below a byte boundary, or apply the corner to the pixels and forget it for the mask.

The second risk is the edge of the area. A pixel on an axis that grows lies between two neighbours, and at the last source pixel there is no further neighbour inside the area. With a whole bitmap the far edge of the area is also the edge of the picture. With an inner area there are real pixels just beyond it, and a scaler that reads them gives a plausible but wrong grey.

I want one definition for both uses, so plain_stretched() gets the source area as a parameter. Its inner function scaled passes from.w and from.h as the source size and adds from.x and from.y before it asks for a value. Both the greys and the mask go through scaled, so the shift happens in one place and applies to both. Area from the raster headers already holds four ints and is already used in this test, so no new record is needed.

Take a bitmap 10 pixels wide and 4 high as an example, with the area at (3, 1) that is 5 wide and 2 high. Under the present lines the definition can only describe a source of 10 by 4, and its value at column 0, row 0 is bitmap pixel (0, 0). With the area it describes a source of 5 by 2, and the same column and row mean bitmap pixel (3, 1). At depth 4 that pixel is the low nibble of the second byte in its row, which is exactly the kind of start that no whole bitmap has.

One alternative is to copy the area into a bitmap of its own, call StretchBitmap() on it and compare the two canvases. That would show that both ways agree, but not that either is right, and the copying would need its own unpacking for six depths. The plain definition already exists and needs only an offset, so I prefer it.

The loop that paints the expected canvas sits inside IsThePlainDefinition. A second test needs the same loop with the same treatment of the clip and of pixels with too little coverage. I move it into a helper, paint_plainly(), which takes the canvas, the bitmap, the area and the target rectangle. The existing test passes an area that covers the whole bitmap, so its expectation stays what it is, and its call of StretchBitmap() and its comparison are not touched.

The new random test picks a corner anywhere in the bitmap and a size that ends at or before the bitmap's edge, because the caller of kv_stretch() vouches for the area. It draws from the same list of depths, gives every third bitmap a mask, uses a 24-bit canvas every fourth round, and sets the same kind of clip. For an unmasked bitmap it passes a null mask, which the interface defines as showing everything. For a masked one it passes the first row of the whole mask; since the interface describes it as a mask in a bitmap, the corner has to apply to it as well.

A random test says that something is wrong but not what the right picture is, so I also extend KnownPixels. The values of each case are placed in a byte buffer with a 99 at both ends. The buffer is read once as a row, starting at sx 1, and once as a column with a scanline of 1, starting at sy 1. This also covers memory that is not a bitmap at all. The results land in row 6 and column 5 of the canvas, away from the top row and column 7 that the present calls use.

As a worked input, take the single value 7 stretched to three pixels. The present lines draw it from a bitmap that holds nothing else, so the answer is 7, 7, 7 even if the corner were ignored. In the new buffer the bytes are 99, 7, 99, and the area is the middle one. The answer must still be 7, 7, 7. A scaler that ignored the corner would give 99, and one that mixed in a neighbour would give something between 7 and 99.

AbsurdArgumentsStayInside needs the inner area too. Its loop sends extreme positions and sizes through StretchBitmap(), and I add a masked area at (5, 1) of 20 by 3 pixels with the same target rectangle. The bitmap there is 33 by 5, so the area lies well inside it. As with the other calls in that loop, the point is only that the call completes.

The areas that must be refused are also uneven today. A width of 0 is tried but not a height of 0, and a height of 65536 but not a width of 65536; no side is negative. The interface says that a negative corner, or a side outside 1 to 65535, draws nothing. I add the missing counterparts, and INT_MIN for each corner coordinate and for the height, because that value is the likeliest to upset a check written with a subtraction.

The tests together should pin down three things: the area is scaled as if nothing surrounded it, the corner applies to pixels and mask alike, and an impossible area draws nothing. All expectations come from the interface comments and the existing definition, so I expect the library to meet them as it stands. On failure the random test names the round, the depth, the area and the target size, which should be enough to rebuild the failing case by hand.

@@ -65,9 +65,15 @@
     return static_cast<int>(sum >> 14);
 }
 
-int plain_stretched(const ibitmap &bm, int w, int h, int x, int y) {
+// The grey of target pixel (x, y) when an area of the bitmap is scaled to w by h, or -1 where the
+// mask leaves the pixel out.
+int plain_stretched(const ibitmap &bm, const Area &from, int w, int h, int x, int y) {
     const auto scaled = [&](auto value) {
-        return plain_scaled(bm.width, bm.height, w, h, x, y, value);
+        // Columns and rows count from the corner of the area, and its size is all that scaling
+        // knows of, so pixels around the area never weigh in.
+        return plain_scaled(from.w, from.h, w, h, x, y, [&](int column, int row) {
+            return value(from.x + column, from.y + row);
+        });
     };
     const auto grey = [&](int column, int row) { return any_grey_at(bm, column, row); };
     if (!has_mask(bm)) return (scaled(grey) + 128) >> 8;
@@ -77,6 +83,21 @@
     if (2 * shown < 255 * 256) return -1;
     const int sum = scaled([&](int c, int r) { return is_drawn(bm, c, r) ? grey(c, r) : 0; });
     return std::min((sum * 255 + shown / 2) / shown, 255);
+}
+
+// Paints what scaling an area of the bitmap into a rectangle must leave on the canvas.
+void paint_plainly(const TestCanvas &canvas, const ibitmap &bm, const Area &from, int x, int y,
+                   int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Area pixel = clip_area(&canvas, x + i, y + j, 1, 1);
+            // Pixels outside the clip or with too little drawn coverage keep their background;
+            // the others get the definition's grey in each byte, three at 24 bits.
+            const int grey = pixel.empty() ? -1 : plain_stretched(bm, from, w, h, i, j);
+            if (grey >= 0)
+                std::memset(pixel_address(canvas, x + i, y + j), grey,
+                            static_cast<size_t>(canvas.depth / 8));
+        }
 }
 
 TEST(BitmapStretch, IsThePlainDefinition) {
@@ -92,20 +113,35 @@
         const int x = random(-20, 20), y = random(-20, 14), w = random(1, 60), h = random(1, 50);
         // Both canvases get the same clip, so pixels outside it must stay untouched.
         for (TestCanvas *c : {&expected, &drawn}) c->clipx1 = round % 7, c->clipy2 = 8 + round % 9;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const Area pixel = clip_area(&expected, x + i, y + j, 1, 1);
-                // Pixels outside the clip or with too little drawn coverage keep their background;
-                // the others get the definition's grey in each byte, three at 24 bits.
-                const int grey = pixel.empty() ? -1 : plain_stretched(*bm, w, h, i, j);
-                if (grey >= 0)
-                    std::memset(pixel_address(expected, x + i, y + j), grey,
-                                static_cast<size_t>(expected.depth / 8));
-            }
+        paint_plainly(expected, *bm, {0, 0, bm->width, bm->height}, x, y, w, h);
         StretchBitmap(x, y, w, h, bm.get(), round);
         ASSERT_EQ(expected.memory, drawn.memory)
             << "round " << round << ": depth " << bm->depth << ' ' << bm->width << 'x' << bm->height
             << " to " << w << 'x' << h;
+    }
+}
+
+TEST(BitmapStretch, ScalesAnAreaAsIfNothingSurroundedIt) {
+    Random random{};
+    for (int round = 0; round < 1500; ++round) {
+        const BitmapPtr bm = random_bitmap(random, random(1, 40), random(1, 20), random.of(depths),
+                                           round % 3 == 0);
+        // The corner may be any pixel, so at depths below 8, and in the mask, an area can start in
+        // the middle of a byte.
+        const int sx = random(0, bm->width - 1), sy = random(0, bm->height - 1);
+        const Area from{sx, sy, random(1, bm->width - sx), random(1, bm->height - sy)};
+        // Made last, drawn is the canvas that kv_stretch paints.
+        TestCanvas expected(20, 14, round % 4 == 0 ? 24 : 8), drawn(20, 14, expected.depth);
+        const int x = random(-20, 20), y = random(-20, 14), w = random(1, 60), h = random(1, 50);
+        for (TestCanvas *c : {&expected, &drawn}) c->clipx1 = round % 7, c->clipy2 = 8 + round % 9;
+        paint_plainly(expected, *bm, from, x, y, w, h);
+        const bool masked = has_mask(*bm);
+        kv_stretch(bm->data, depth_of(*bm), from.x, from.y, from.w, from.h, bm->scanline, x, y, w,
+                   h, round, masked ? mask_of(*bm) : nullptr,
+                   masked ? static_cast<int>(mask_scanline(*bm)) : 0);
+        ASSERT_EQ(expected.memory, drawn.memory)
+            << "round " << round << ": depth " << bm->depth << " area " << from.x << ',' << from.y
+            << ' ' << from.w << 'x' << from.h << " to " << w << 'x' << h;
     }
 }
 
@@ -129,9 +165,17 @@
         // the same greys.
         StretchBitmap(0, 0, to, 1, row.get(), 0);
         StretchBitmap(7, 0, 1, to, column.get(), 0);
+        // The same values between two bytes of 99 that are not part of the area: read as a row
+        // they go to row 6, read as a column they go to column 5, and no 99 may show through.
+        std::vector<uint8_t> framed(c.from.size() + 2, 99);
+        std::copy(c.from.begin(), c.from.end(), framed.begin() + 1);
+        kv_stretch(framed.data(), 8, 1, 0, from, 1, from + 2, 0, 6, to, 1, 0, nullptr, 0);
+        kv_stretch(framed.data(), 8, 0, 1, 1, from, 1, 5, 0, 1, to, 0, nullptr, 0);
         for (int i = 0; i < to; ++i) {
             EXPECT_EQ(canvas.addr[i], c.to[static_cast<size_t>(i)]) << from << ' ' << i;
             EXPECT_EQ(canvas.addr[i * canvas.scanline + 7], c.to[static_cast<size_t>(i)]) << from;
+            EXPECT_EQ(canvas.addr[6 * canvas.scanline + i], c.to[static_cast<size_t>(i)]) << from;
+            EXPECT_EQ(canvas.addr[i * canvas.scanline + 5], c.to[static_cast<size_t>(i)]) << from;
         }
     }
 }
@@ -184,6 +228,9 @@
         const int x = random.of(values), y = random.of(values), w = random.of(values),
                   h = random.of(values);
         StretchBitmap(x, y, w, h, round % 2 ? bm.get() : odd.get(), round);
+        // An area inside the bitmap of 33 by 5, which starts in the middle of a byte.
+        kv_stretch(bm->data, 4, 5, 1, 20, 3, bm->scanline, x, y, w, h, round, mask_of(*bm),
+                   static_cast<int>(mask_scanline(*bm)));
         DrawBitmapRect(x, y, w, h, bm.get(), 1 << round % 16);
         DitherArea(x, y, w, h, random.of(values), round % 4);
     }
@@ -194,7 +241,16 @@
     for (const int depth : {0, 3, 12, 32, -8, 256}) // nothing is known of such pixels
         kv_stretch(bm->data, depth, 0, 0, 3, 3, 3, 0, 0, 9, 9, 0, nullptr, 0);
     for (const auto &[sx, sy, sw, sh] :
-         {std::array{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 65536}})
+         {std::array{-1, 0, 1, 1},
+          {0, -1, 1, 1},
+          {INT_MIN, 0, 1, 1},
+          {0, INT_MIN, 1, 1},
+          {0, 0, 0, 1},
+          {0, 0, 1, 0},
+          {0, 0, -1, 1},
+          {0, 0, 1, INT_MIN},
+          {0, 0, 65536, 1},
+          {0, 0, 1, 65536}})
         kv_stretch(bm->data, 8, sx, sy, sw, sh, 1, 0, 0, 9, 9, 0, nullptr, 0);
     kv_stretch(nullptr, 8, 0, 0, 1, 1, 1, 0, 0, 9, 9, 0, nullptr, 0);
     StretchBitmap(0, 0, 9, 9, nullptr, 0);
